A USB device with more than ten interfaces is listed with them in text order of their directory names, so interface 10 comes before interface 2. The scan should list each device's interfaces by ascending interface number, so that code walking the list meets them in the expected order.

The scan collects the interface directories of a device with the pattern "1-2:*", sorts those names with a plain `std::sort` on strings, and appends one `USBInterfaceSummary` per directory in that order. The last part of such a name is the interface number in decimal without padding, so text order and numeric order agree only while the numbers have one digit. The list is part of the result, and `USBDeviceSummary` compares it with a defaulted `operator==`, so its order matters to anyone who compares or walks it. The MTP device watcher uses this scan, and whether it takes the first suitable interface still has to be checked.

For a device "1-2" with interfaces 1, 2 and 10, the names sort as "1-2:1.1", "1-2:1.10", "1-2:1.2", and `device.interfaces` then holds the numbers 1, 10, 2. With the new ordering it holds 1, 2, 10. A device with interfaces 0 and 1 gives 0, 1 both ways, so ordinary small devices see no difference.

I could parse the number out of the directory name and sort the names by it, but each summary already carries `number`, which is the value the order should follow. Sorting the finished summaries avoids a second parser and a second idea of what the interface number is. I keep the sort on names, because `QDir::entryList` should not decide the outcome, and use `std::stable_sort` afterwards. If two directories ever state the same number, they stay in text order and the result is still deterministic. An entry with the number -1 is skipped before it reaches the list, so the comparison needs no special case.

Only the order inside `device.interfaces` changes; the fields of each summary and the place where the device is appended stay as they are. A test should build a device with interfaces 1, 2 and 10 and expect exactly that sequence. The fixture should write the number attribute of interface 10 as "0a", since the kernel prints that attribute in hexadecimal while the directory name is decimal.

@@ -39,6 +39,17 @@
     return ok ? value : fallback;
 }
 
+// Interface directories end in an unpadded decimal number, so by text "1-2:1.10" comes before
+// "1-2:1.2". Sorting by the number itself puts interface 2 before interface 10. Equal numbers keep
+// the order they have.
+void sortByInterfaceNumber(QList<USBInterfaceSummary> &interfaces)
+{
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [](const USBInterfaceSummary &a, const USBInterfaceSummary &b) {
+                         return a.number < b.number;
+                     });
+}
+
 } // namespace
 
 QList<USBDeviceSummary> scanUSBDeviceSummaries(const QString &sysfsRoot)
@@ -73,6 +84,8 @@
         // For device "1-2" the pattern "1-2:*" finds "1-2:1.0" but not the interfaces of "1-2.3".
         QStringList interfaces = QDir(dir).entryList({name + QStringLiteral(":*")},
                                                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+        // Text order only settles ties between equal numbers; the summaries are sorted by number
+        // once they are read.
         std::sort(interfaces.begin(), interfaces.end());
         for (const QString &interfaceName : std::as_const(interfaces)) {
             const QString idir = dir + QLatin1Char('/') + interfaceName;
@@ -90,6 +103,7 @@
             interface.name = QString::fromUtf8(readSysfsAttribute(idir, "interface").value_or(QByteArray()));
             device.interfaces << interface;
         }
+        sortByInterfaceNumber(device.interfaces);
         devices << device;
     }
     return devices;
